When a `pdvhost call` run in these tests gives no exit code of its own, the result does not say why. A program that cannot start and one that hangs both come back as code -1 with empty texts, and a program killed by a signal is read as if it had exited. The result should keep code -1 in all three cases, hold whatever output arrived, and give the reason with the standard error text. Tests that compare a successful call's output should also require exit code 0, so that half-finished runs do not pass. The three cases need a test.

The `call` helper starts the program, waits up to 60 seconds and returns a `CallResult`. If `waitForFinished(60000)` returns false, it returns the default result at once, with code -1 and both texts empty. Otherwise it copies `exitCode()` and the two streams. This is enough while the program behaves, but it says very little when the program does not.

There are two separate causes. First, `waitForFinished` returns false for a process that never started as well as for one that ran out of time, and the early return drops both `errorString()` and any output that had already arrived. Second, `waitForFinished` returns true for a process that died from a signal, and the helper never looks at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so a crash currently yields a number that the program never chose.

Take a program that prints `meio` on standard output and `aviso` on standard error, and then kills itself with SIGKILL. Today the result has `out` equal to `meio`, `err` equal to `aviso` plus a newline, and whatever number `exitCode()` holds as its code. With the change, the code is -1, `out` is still `meio`, and `err` is the `aviso` line followed by a line that starts with `no exit code: ` and ends with Qt's description. For a path where no program exists, today's result is -1 with two empty strings, while the new one has the same code and an `err` that holds just the reason line.

I considered a separate field in `CallResult` for the reason. It would be cleaner in principle, but each assertion would then have to stream a second value before anyone saw it. Checks here already stream `err` when they fail, as the one on `marker.code` does, so putting the reason at the end of `err` makes it appear there without touching them. The fixed prefix keeps it distinguishable from what the program wrote itself. The cost is that `err` is no longer purely the program's text, but that is so only when the code is -1, and the comment on the struct says so.

I also considered calling `ADD_FAILURE()` inside `call`. That would make every abnormal run fail loudly, but it would also make the behaviour impossible to test simply, because the test that provokes a crash on purpose would itself fail. Returning the facts and leaving the judgement to the caller fits the present shape of the helper better.

The timeout needs some care with order. I have to take `errorString()` before I kill the process, because the kill makes Qt record a crash and would replace the timeout text. After the kill I wait once more, so that the process is gone and its output is collected before the streams are read. A process that failed to start or has already crashed is in the `NotRunning` state, so it skips that step.

Keeping partial output has a consequence that I must not overlook. Some checks compare `out` alone, such as the `GetSenhaCupom` draws and the `getnumeronfce` call. Today a run that prints `1` and then hangs fails such a check, because the helper discards the text. Once the text is kept, the same run would pass. I therefore add a small `answer` helper, which expects code 0, streams `err` if that fails, and returns the output. The four number checks go through it. The consumer list gets an explicit check of its code for the same reason, since it also looks only at `out`.

Requiring 0 there should be no new demand on the program. The existing `SetGravaCupomInicial` check already expects 0 from a call that succeeds, and the number calls are successes that print a value. A crash during shutdown, after the right number has been printed, would now be noticed, and I think that is what a test of exit codes should do.

To pin this down I need programs that misbehave on demand, and `pdvhost` should not be made to do that. `exe_` is an ordinary fixture member, so a test can point it at a missing path or at a short shell script written into the temporary directory. The wait becomes a member as well, with 60000 as its default, so the timeout case can shorten it to 500 milliseconds while the other tests keep the present limit. The hanging script uses `exec sleep`, so the kill reaches the sleeping process itself and leaves no child behind.

The assertions should stay clear of Qt's own wording, which can vary with version and translation. For the missing program and the crash I check code -1 and the position of the prefix, and for the crash also that `meio` survives. For the timeout I check the code and the prefix, but not any partial output, because what arrives within half a second depends on how busy the machine is.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The outcome of one pdvhost run; code stays -1 when the process does not finish in time.
+// The outcome of one pdvhost run. code stays -1 when the process gives no exit code of its own:
+// it did not start, did not finish in time or was killed by a signal. err then ends with a line
+// "no exit code: REASON", after what the process wrote itself.
 struct CallResult {
     int code = -1;
     QString out, err;
@@ -53,17 +55,42 @@
         // an empty db falls back to the generated shop.
         p.start(exe_, QStringList{QStringLiteral("call"), QStringLiteral("--db"), db.isEmpty() ? db_ : db} + args);
         CallResult r;
-        // Waits up to 60 seconds; on a timeout the result keeps code -1 and empty texts, so the
-        // caller's expectations fail.
-        if (!p.waitForFinished(60000))
-            return r;
-        r.code = p.exitCode();
+        QString failure;
+        if (!p.waitForFinished(waitMs_) || p.exitStatus() == QProcess::CrashExit) {
+            // Taken before the kill, which would replace a timeout's text with a crash's.
+            failure = p.errorString();
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+        } else {
+            r.code = p.exitCode();
+        }
         // Standard output is trimmed so that results compare exactly, for example "1"; standard
         // error is kept whole because usage texts are matched with their newlines.
         r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!failure.isEmpty())
+            r.err += QStringLiteral("no exit code: ") + failure + QLatin1Char('\n');
         return r;
     }
+    // What a call that must succeed prints: output alone could come from an unfinished run.
+    QString answer(const QStringList& args)
+    {
+        const CallResult r = call(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out;
+    }
+    // Puts a shell script in the place of the host program for the calls that follow.
+    void standIn(const QByteArray& commands)
+    {
+        exe_ = dir_.filePath(QStringLiteral("substituto"));
+        QFile script(exe_);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write("#!/bin/sh\n" + commands);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    int waitMs_ = 60000;  // how long a call may take
     QTemporaryDir dir_;
     QString exe_, db_;
 };
@@ -87,6 +114,7 @@
     EXPECT_DOUBLE_EQ(rows.at(1).toArray().at(4).toDouble(), 120.0);
 
     const CallResult consumers = call({"GetConsumidor"});
+    ASSERT_EQ(consumers.code, 0) << consumers.err.toStdString();
     // The default ShopOptions generate 39 consumers.
     EXPECT_EQ(QJsonDocument::fromJson(consumers.out.toUtf8()).object().value("rows").toArray().size(), 39);
 }
@@ -95,16 +123,16 @@
 {
     // The first draw of a branch's day gives 1; a date-time on that same day continues the same
     // count and gives 2.
-    EXPECT_EQ(call({"GetSenhaCupom", "0001", "2026-12-06"}).out, QStringLiteral("1"));
-    EXPECT_EQ(call({"GetSenhaCupom", "0001", "2026-12-06T10:00:00"}).out, QStringLiteral("2"));
+    EXPECT_EQ(answer({"GetSenhaCupom", "0001", "2026-12-06"}), QStringLiteral("1"));
+    EXPECT_EQ(answer({"GetSenhaCupom", "0001", "2026-12-06T10:00:00"}), QStringLiteral("2"));
     // A function with no result exits 0 and prints nothing.
     const CallResult marker = call({"SetGravaCupomInicial", "0001", "001", "123", "2026-12-06"});
     EXPECT_EQ(marker.code, 0) << marker.err.toStdString();
     EXPECT_TRUE(marker.out.isEmpty());
     // Function names match regardless of case; the set call drew number 1, so the next NFC-e
     // number is 2.
-    EXPECT_EQ(call({"setNumeroNFCe", "0001", "001", "1", "2", "true"}).out, QStringLiteral("1"));
-    EXPECT_EQ(call({"getnumeronfce", "0001", "1", "2"}).out, QStringLiteral("2"));
+    EXPECT_EQ(answer({"setNumeroNFCe", "0001", "001", "1", "2", "true"}), QStringLiteral("1"));
+    EXPECT_EQ(answer({"getnumeronfce", "0001", "1", "2"}), QStringLiteral("2"));
 }
 
 TEST_F(PdvhostCall, ErrorTextsExitWithOne)
@@ -122,6 +150,28 @@
     EXPECT_EQ(call({"GetSenhaCupom", "0001", "2026-12-06"}, empty).code, 1);
     // An unknown provider also ends with exit code 1.
     EXPECT_EQ(call({"GetConsumidor"}, QStringLiteral("Provider=Nenhum")).code, 1);
+}
+
+// The helper itself: a run that gives no exit code has code -1 and says why.
+TEST_F(PdvhostCall, RunsWithoutAnExitCodeSayWhy)
+{
+    exe_ = dir_.filePath(QStringLiteral("nenhum"));
+    const CallResult absent = call({"GetConsumidor"});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.err.startsWith(QLatin1String("no exit code: "))) << absent.err.toStdString();
+
+    // What was written before the signal is kept, with the reason after it.
+    ASSERT_NO_FATAL_FAILURE(standIn("echo meio\necho aviso >&2\nkill -KILL $$\n"));
+    const CallResult killed = call({"GetConsumidor"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("meio"));
+    EXPECT_TRUE(killed.err.startsWith(QLatin1String("aviso\nno exit code: "))) << killed.err.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(standIn("exec sleep 60\n"));
+    waitMs_ = 500;
+    const CallResult late = call({"GetConsumidor"});
+    EXPECT_EQ(late.code, -1);
+    EXPECT_TRUE(late.err.startsWith(QLatin1String("no exit code: "))) << late.err.toStdString();
 }
 
 // Bad usage is answered from the command line alone, before the module or a display is
